When two installs give different data digests, the single 64-bit number does not say which picture, sound or text file is responsible, so someone has to compare the folders by hand. Running with `VARNHOLD_DIGEST_LIST=1` in the environment should make the content digest also report on standard error what each data file contributed, plus the total. The digests themselves must keep their values, because replays carry them.

`datadigest` folds every name and its content into one running `h` and returns only that. The value is right for comparing two installs, but useless for explaining a mismatch. FNV-1a carries each difference into everything hashed after it, so even intermediate values of `h` would differ from the first changed file onwards. Yet the useful parts already exist inside the loop: for a picture or a sound, `hex` holds the label and that file's own digest, and it is discarded once it has been hashed.

I collect those parts into a string and write it to standard error when `VARNHOLD_DIGEST_LIST` is exactly `1`. An environment variable suits this because `datadigest` is called from the game's replay code and the score server, and neither call nor the function's signature has to change. The platform layer already takes `VARNHOLD_DISPLAY_HZ` the same way. Listing from a second walk over the names would leave the loop untouched, but it could drift from what is really hashed and might decode pictures again, so I build the list where the values are used.

Files that are neither `.png` nor `.ogg` have no digest of their own at present; `addbytes` feeds them straight into `h`. For the list I run `addbytes` once more on a fresh FNV start value, in a small helper. That second read happens only while listing. If the file cannot be opened, the helper says `unread`, which matches the existing rule that the name still counts. A name for which `FileType` does not return 1 is listed as `skipped`, since it adds nothing to `h`. A picture whose `PictureDigest` is 0 shows sixteen zeros, which points at an unreadable or damaged file.

Take `data/wall.png` with a `PictureDigest` of 0x1f. Today `h` absorbs the name and `picture 000000000000001f`, and the caller sees only the final number. With the variable set, `h` absorbs the same bytes, and standard error also gets `picture 000000000000001f data/wall.png`. If another install has 0x20 there, its list differs in that line and in the last one, which starts with `total`, while the lines of identical files still match. With the variable unset, or set to `0`, nothing is written. A folder without a `data` directory still returns 0 early and prints no list.

The whole list goes out in one `fputs`, so lists from several threads should not normally be mixed line by line. No call that adds to `h` changes, which matters because stored replays are compared against this number. A test should compute `datadigest` for the same folder with the variable unset and set and expect equal results. It should also capture standard error and check for one line per name plus the total, and change one pixel to confirm that only that picture's line and the total differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -53,6 +54,16 @@
     return true;
 }
 
+// How the list of datadigest shows a file that goes in by its bytes: "bytes " and 16 hex digits
+// of a digest of its own, so that a change in one file leaves the lines of the others alike.
+std::string byteslabel(const std::string& path) {
+    uint64_t own = 14695981039346656037ull;
+    if (!addbytes(own, path)) return "unread";
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "bytes %016llx", static_cast<unsigned long long>(own));
+    return hex;
+}
+
 bool endswith(const std::string& s, const char* end) {
     std::string e = end;
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
@@ -60,14 +71,22 @@
 
 }  // namespace
 
+// With VARNHOLD_DIGEST_LIST=1 in the environment, what each file adds is also listed on standard
+// error, a line each and the total last: the lists of two folders show which files differ.
 uint64_t datadigest(const std::string& dir) {
     std::vector<std::string> names = datafiles(dir);
     if (names.empty()) return 0;
+    const char* wanted = std::getenv("VARNHOLD_DIGEST_LIST");
+    const bool listing = wanted && std::string(wanted) == "1";
+    std::string list;
     uint64_t h = 14695981039346656037ull;
     for (const std::string& name : names) {
         std::string path = (std::filesystem::path(dir) / name).string();
         // A name whose path FileType does not report as 1 adds nothing, not even its name.
-        if (FileType(path) != 1) continue;
+        if (FileType(path) != 1) {
+            if (listing) list += "skipped " + name + '\n';
+            continue;
+        }
         bool picture = endswith(name, ".png"), sound = endswith(name, ".ogg");
         add(h, name + '\0');
         // Pictures and sounds go in as a label and the 16 hex digits of PictureDigest or
@@ -77,10 +96,18 @@
             std::snprintf(hex, sizeof hex, "%s %016llx", picture ? "picture" : "sound",
                           static_cast<unsigned long long>(picture ? PictureDigest(path) : SoundDigest(path)));
             add(h, std::string(hex) + '\0');
+            if (listing) list += std::string(hex) + ' ' + name + '\n';
         } else {
             // A file that cannot be opened still leaves its name in this digest.
             addbytes(h, path);
+            if (listing) list += byteslabel(path) + ' ' + name + '\n';
         }
+    }
+    if (listing) {
+        char total[40];
+        std::snprintf(total, sizeof total, "total %016llx ", static_cast<unsigned long long>(h));
+        // Written in one call, so that the lists of two threads do not mix.
+        std::fputs((list + total + dir + '\n').c_str(), stderr);
     }
     return h;
 }
